The tests for the marked line walk leave gaps just where its 64-byte block scan is easiest to break. `|` is the only mark byte they try, the start offset of an empty line can be wrong unnoticed, and an early end is checked at a single line count. The masks from `ScanBlocks` are never checked by themselves. Please cover other mark bytes, including a space and one with the high bit set, breaks and marks at block and group edges, marks past a NUL, early ends on both sides of those edges, and the masks directly. The existing checks must stay as strict.

The randomized test builds texts of up to about 9000 bytes from a small set of pieces and compares the block scans with `CutLines`. For the marked walk it passes `'|'` to `ForEachLineMarked`, counts the calls with `k`, and checks the line text and the first and last mark. That is a sound base, but it fixes the one parameter that changes what the scan looks for. The test of the early end also passes `'|'`, over a text that holds nothing but line feeds.

The mark byte matters because the walk does not treat every value alike. The bytes after the last whole block are copied into a 64-byte buffer and padded, normally with spaces, but with `x` when the mark itself is a space. The padding bits are then masked off. With `'|'` as the only mark, the space branch of that choice never runs in these tests, and neither does a mark that equals the alternative filler `x`, which also occurs in the long `xyz` piece.

A byte with the high bit set is the other value worth trying. `char` may be signed, so `'\xff'` can be a negative number, and a scan that widens or compares bytes carelessly could go wrong there and nowhere else. The pieces contain neither a space nor `'\xff'`, so changing only the mark would mostly check that nothing is found. Both bytes therefore have to be added to `pieces` as well.

There is a second, quieter weakness in the comparison itself. The callback cuts `std::string_view(text).substr(start, size)` and compares its contents with `lines[k]`. Contents are not positions. Take the text `"\n\n"`, which has two empty lines starting at 0 and 1. If the walk reported start 0 for both, each substring would be empty, each would equal its expected line, and the present assertions would pass.

I want the expectation to be the position. Each entry of `CutLines` is a view into `text`, so `line.data() - text.data()` is its start offset. Comparing start, length, first mark and last mark covers everything the callback receives. For `"\n\n"` the second line must then be 1, 0, `npos`, `npos`, and a reported start of 0 fails. Equal start and length also imply equal contents, so the old comparison of the text is not loosened.

To avoid repeating a capturing callback in each test, I collect the walk into a vector of four-element arrays with a small helper, `CutMarked`, next to `Cut`. `std::array` already has equality, and GoogleTest prints it as a container, so no operator or printer is needed. A struct with named fields would read a little better at the point of use, but it would need both, and a short comment on the alias gives the order of the four numbers.

In the randomized test I still compare line by line instead of comparing two whole vectors. GoogleTest shortens long containers in its output, so a difference in line 700 of a large text could fail without showing the values. With a loop, the message gives the round, the line and the mark. The count is asserted first, which also makes the indexing into `marked` safe and takes over the job of the old bound check on `k`.

NUL has to remain the last entry of `pieces`, because the loop treats the index `std::size(pieces) - 1` specially and usually replaces that pick with 0. I insert the space and `'\xff'` before it, so that rule keeps its meaning. The generator still starts from the seed 1216, but with nine pieces instead of seven it produces different texts. That is acceptable, since the test states a property that holds for any text and relies on no particular one.

Random texts cover the block edges only by chance, and a failure there is hard to read. I therefore add a fixed case with a mark on each side of a break, and move it across offsets 64, 128 and 4096. The last of these is where a new group of 64 blocks begins. For each edge the first mark goes from four bytes before it to one byte after it. That puts the first mark, each byte of the break and the second mark on both sides of the edge.

One of these inputs shows the point. With `n` equal to 62, the mark `'|'` and the break `"\r\n"`, the first mark is at 62, the CR at 63 and the LF at 64, so the pair is split over two blocks. The expected lines are 0, 63, 62, 62 and then 65, 5, 0, 0. If the walk forgot to skip the LF, it would report an extra empty line at 64. Today only a lucky random text would exercise that split.

A NUL needs its own case, because it may stand in a block whose later bytes still contain marks. I use `n` marks, then a NUL, then more text with marks and a break, for `n` from 0 to 130. With `n` equal to 3 the only line is 0, 3, 0, 2, and the marks at 4 and 12 must not move the last offset. With `n` equal to 0 there is no line at all, since a NUL at the start of a line ends the text without a call.

The masks deserve a direct check too, because a wrong bit seen only through the walk is awkward to trace. `ScanBlocks` promises one bit per byte in each of two masks. I place a single interesting byte at each position of three blocks and require exactly that bit, and zero in the other blocks. A vertical tab and `'\x8a'`, which is a line feed with the high bit set, must set nothing, which guards against a range test or a compare that drops the top bit.

The early end is now tested with one count, 4100, which falls shortly after the first group. The text has 10000 line feeds, so line `k`, counted from 0, starts at offset `k`, and a stop after 64 or 65 calls falls on either side of a block edge. I keep 4100 and add 1, 64, 65, 4096, 4097 and 10000. The last one stops in the partial block at the end. Checking `start` against `seen` also pins the order of the calls.

None of this changes what the program does, and each expectation follows from the documented contract of the header, so I expect all of it to hold for the present implementation. The implementation of `ScanBlocks` probably uses vector instructions on some platforms and a plain loop on others, and the tests do not depend on which one runs. The only new includes are `<array>` for the tuple of offsets and `<cstdint>` for the mask type. The extra work stays small, since the longest fixed text is about 10000 bytes.

@@ -2,6 +2,8 @@
 
 #include "tests/support/SaveBuilder.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -17,6 +19,20 @@
     for (std::string_view line : CutLines(text)) {
         out.emplace_back(line);
     }
+    return out;
+}
+
+// A line as ForEachLineMarked reports it: its start in the text, its length,
+// and the offsets in the line of its first and last mark.
+using MarkedLine = std::array<std::size_t, 4>;
+
+std::vector<MarkedLine> CutMarked(std::string_view text, char mark) {
+    std::vector<MarkedLine> out;
+    ForEachLineMarked(
+        text, mark,
+        [&out](std::size_t start, std::size_t size, std::size_t first, std::size_t last) {
+            out.push_back({start, size, first, last});
+        });
     return out;
 }
 
@@ -117,6 +133,26 @@
     }
 }
 
+// One byte at every place of three blocks: its bit and no other is set, and
+// near misses (a vertical tab, a LF with the high bit set) set none.
+TEST(LineCutterTest, ScanBlocksSetsTheBitOfTheByteAlone) {
+    std::string bytes(3 * 64, 'x');
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        for (const char c : {'\r', '\n', '\0', '|', '\x0b', '\x8a'}) {
+            bytes[at] = c;
+            const bool isEnd = c == '\r' || c == '\n' || c == '\0';
+            ByteMasks masks[3];
+            ScanBlocks(bytes.data(), 3, '|', masks);
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::uint64_t bit = i == at / 64 ? std::uint64_t{1} << (at % 64) : 0;
+                ASSERT_EQ(masks[i].ends, isEnd ? bit : 0) << "at " << at << " byte " << int(c);
+                ASSERT_EQ(masks[i].marks, c == '|' ? bit : 0) << "at " << at << " byte " << int(c);
+            }
+        }
+        bytes[at] = 'x';
+    }
+}
+
 TEST(LineCutterTest, ReadLineReturnsThePositionAfterOneBreak) {
     const std::string text = "ab\r\ncd\n\ref";
     std::string_view line;
@@ -142,12 +178,40 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "", "two", "", "three", "four"}));
 }
 
+// A mark on each side of a break, moved over the edges of the first two
+// blocks and of the first group of blocks.
+TEST(LineCutterTest, MarksAroundABreakAreFoundAcrossBlockEdges) {
+    for (const char mark : {'|', ' ', '\xff'}) {
+        for (const char* brk : {"\n", "\r", "\r\n"}) {
+            for (const std::size_t edge : {64u, 128u, 4096u}) {
+                for (std::size_t n = edge - 4; n <= edge + 1; ++n) {
+                    const std::string head = std::string(n, 'x') + mark + brk;
+                    const std::vector<MarkedLine> want = {{0, n + 1, n, n}, {head.size(), 5, 0, 0}};
+                    ASSERT_EQ(CutMarked(head + mark + "tail", mark), want)
+                        << "offset " << n << " break " << int(brk[0]) << " mark " << int(mark);
+                }
+            }
+        }
+    }
+}
+
+TEST(LineCutterTest, MarksPastANulAreNotSeen) {
+    for (std::size_t n = 0; n <= 130; ++n) {
+        const std::string text = std::string(n, '|') + '\0' + "|hidden\n|";
+        std::vector<MarkedLine> want;
+        if (n > 0) {
+            want.push_back({0, n, 0, n - 1});
+        }
+        ASSERT_EQ(CutMarked(text, '|'), want) << "offset " << n;
+    }
+}
+
 // The block scans (64 bytes at a time, in groups of 4 KiB, with a padded
 // tail) must agree with the plain cut wherever a break, a CR LF pair split
-// over two blocks, a mark or a NUL falls.
+// over two blocks, a mark or a NUL falls, and whichever byte is the mark.
 TEST(LineCutterTest, BlockScansAgreeWithThePlainCut) {
     const std::string_view pieces[] = {
-        "a", "|", "\r", "\n", "\r\n", "xyzxyzxyzxyzxyz", std::string_view("\0", 1)};
+        "a", "|", " ", "\xff", "\r", "\n", "\r\n", "xyzxyzxyzxyzxyz", std::string_view("\0", 1)};
     std::mt19937 rng(1216);
     for (int round = 0; round < 400; ++round) {
         std::string text;
@@ -171,28 +235,30 @@
         }
         ASSERT_EQ(CountLineFeeds(text), lineFeeds) << "round " << round;
 
-        std::size_t k = 0;
-        ForEachLineMarked(
-            text, '|',
-            [&](std::size_t start, std::size_t size, std::size_t first, std::size_t last) {
-                ASSERT_LT(k, lines.size());
-                const std::string_view line = std::string_view(text).substr(start, size);
-                ASSERT_EQ(line, lines[k]) << "round " << round << " line " << k;
-                EXPECT_EQ(first, line.find('|'));
-                EXPECT_EQ(last, line.rfind('|'));
-                ++k;
-            });
-        ASSERT_EQ(k, lines.size()) << "round " << round;
+        for (const char mark : {'|', ' ', 'x', '\xff'}) {
+            const std::vector<MarkedLine> marked = CutMarked(text, mark);
+            ASSERT_EQ(marked.size(), lines.size()) << "round " << round << " mark " << int(mark);
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                const std::string_view line = lines[k];
+                const auto start = static_cast<std::size_t>(line.data() - text.data());
+                const MarkedLine want = {start, line.size(), line.find(mark), line.rfind(mark)};
+                ASSERT_EQ(marked[k], want)
+                    << "round " << round << " line " << k << " mark " << int(mark);
+            }
+        }
     }
 }
 
 TEST(LineCutterTest, AWalkEndsWhenItsCallSaysSo) {
     const std::string text(10000, '\n');
-    std::size_t seen = 0;
-    ForEachLineMarked(text, '|', [&seen](std::size_t, std::size_t, std::size_t, std::size_t) {
-        return ++seen < 4100;
-    });
-    EXPECT_EQ(seen, 4100u);
+    for (const std::size_t stop : {1u, 64u, 65u, 4096u, 4097u, 4100u, 10000u}) {
+        std::size_t seen = 0;
+        ForEachLineMarked(text, '|', [&](std::size_t start, std::size_t, std::size_t, std::size_t) {
+            EXPECT_EQ(start, seen);
+            return ++seen < stop;
+        });
+        EXPECT_EQ(seen, stop);
+    }
 }
 
 } // namespace
